When a radio group has the focus, Home and End do nothing, so reaching its first or last item takes repeated arrow presses. Unshifted Home and End should select the first and last item there. On other controls, both keys must stay with the control.

Handle has no case for Qt::Key_Home or Qt::Key_End, so both fall to the default branch and return false. WindowKeys returns the result of Handle directly, so false means the key was not taken as a dialog key. That is right for a text display, where Home and End move the cursor. A radio group gains nothing from it, because there the user has to step through the items one at a time.

I give the two keys a case that acts only when the focused control is a RadioGroup. SelectNeighbour is the wrong tool, because it moves relative to the focused item and wraps, so I would need both the current position and the item count. SetItemIndex takes an absolute index and clamps it to the range -1 to count-1. Home can therefore pass 0, and End can pass the largest int without DialogKeys having to know how many items there are. That needs the limits header. SetItemIndex also emits Click() when the selection changes to another item, and the focus follows the selection while an item has the focus, so the form should react as it does to an arrow key.

Take a group of four items with item 1 selected and focused. Today End returns false and item 1 stays selected. With the new case, the index clamps to 3, item 3 becomes selected with one Click(), and Handle returns true. If item 0 is already selected, Home returns true and emits no Click(), because the selection does not change.

A ShortcutOverride returns false, so one press does not act twice. Shift with either key also returns false, as does a current index below 0 or a control that is not a RadioGroup. Tests should pin down both ends of a group, the missing Click() when the item is already selected, and the false result on a button or display. How SetItemIndex treats a disabled first or last item still has to be checked.

@@ -2,7 +2,8 @@
  * Turns Tab, arrow and Enter keys into focus moves, item selection and clicks over a fixed list of
  * controls. Handle looks up the focused control's index; a radio group then steps among its own
  * items, while other moves go through Move, which searches for the next usable control and passes
- * it to Focus. The list holds plain pointers, so the widgets must live as long as it is used.
+ * it to Focus. Home and End act on a radio group alone, selecting its first or last item. The list
+ * holds plain pointers, so the widgets must live as long as it is used.
  */
 #include "platform/keys/dialog_keys.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QWidget>
+#include <limits>
 
 #include "platform/controls/radio_group.h"
 
@@ -120,6 +122,18 @@
       return true;
     case Qt::Key_Escape:
       return type == QEvent::KeyPress;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (shift || type == QEvent::ShortcutOverride || current < 0)
+        return false;
+      // Any other control keeps these keys: moving the cursor in a display.
+      auto* group = qobject_cast<RadioGroup*>(controls_[current].widget);
+      if (!group) return false;
+      // SetItemIndex clamps the index, so the largest int selects the last item.
+      group->SetItemIndex(
+          key.key() == Qt::Key_Home ? 0 : std::numeric_limits<int>::max());
+      return true;
+    }
     default:
       return false;
   }
